The widget publisher's tests leave important parts of its contract unchecked. They count reload requests, but do not show that the new data is already in the file when the widget is told to reload, or that another update can finish while a reload request is still running. Please also cover each field of the widget data, so that a difference in it goes out at once while a newer scan time of one computer does not. Changed content after a failed write should be covered too. Otherwise a stale or frozen widget could slip through.

The fixture's reload callback does one thing today: it increments `reloads`. A test can therefore tell how often the publisher asks for a reload, but it learns nothing about the moment of the request. For a widget that moment matters, because the widget reads the file when it is told to reload.

Suppose the publisher called the callback just before writing. A first publish at `t0` would still return true, and `reloads` would still be 1. The file would be right by the time the test read it, so the present fixture would accept the wrong order. In production the widget would read the old file and keep showing it until the next reload.

The smallest remedy is to let the callback read the store as the widget would, and to keep the result. I add a vector, `seenAtReload`, and push `store.read()` into it right after the increment. With the order reversed, the first entry for that publish at `t0` would be the empty data, which differs from the data passed in. With the right order the entry equals that data, rows and scan time included.

I keep `reloads` as it is instead of replacing it with the size of the vector. The existing checks use it by name, and a plain count reads better in them. The member order still matters: the vector has to stand before `publisher`, because the callback uses it, so the comment on the order has to name it as well.

The second gap is what counts as changed content. `WidgetPublisher::sameContent` promises equality in everything but the scan times of the sources. A comparison written out field by field could easily lose one field. The result would be a widget that shows an old title or an old address for up to a minute, with no error anywhere.

I want one case per field, because a few examples do not protect the fields they leave out. A table of a label and a small function that alters a `WidgetData` keeps this short. It goes through the theme, the five fields of a source other than its scan time, and the seven fields of a server. For both lists it covers order as well as removal. `SCOPED_TRACE` puts the label into any failure message, so a broken field names itself.

Order and removal need more than one element, and `local` builds a single source. I therefore add `twoComputers`, which takes a local source with ports 3000 and 5173 and appends a second computer with port 8080. Swapping the sources or the servers then gives a real difference, and removing the last one leaves a list that is still filled.

Each row of the table is checked in two ways. `sameContent` is asked in both directions, and then the unaltered data and the altered data are published one second apart. Take the row for the copy text, whose two publishes fall at `t0 + 26` and `t0 + 27`. If the comparison forgot `copyText`, the publish at `t0 + 27` would look unchanged one second after the previous write, and `update` would return false. With a correct comparison it returns true. Since every publish restarts the heartbeat, the 60 seconds never explain a true result, and the final count is two reloads per row.

The opposite direction needs its own test. If the scan time counted as content, every scan would wake the widget. With two sources, a comparison could also ignore the time of the first source and still look at the time of the second. I therefore move one source's `updatedAt` to `t0 + 30` at a time, expect `sameContent` to hold and the update to be refused, and check at the end that the file still equals the data from `t0`.

These tests need to pass whole data to the publisher. `publishAt` always goes through `local`, which gives the source the time of the call, so it cannot express a scan time that stands still or belongs to another source. A small `publishDataAt` beside it passes the theme and the sources through unchanged and gives `update` the time directly. I leave `publishAt` alone, because it is the right shape for the timing cases.

A failed write is the third gap. The publisher records the data and the time before writing, so identical content has to wait for the heartbeat, but changed content does not. I block the data folder with a regular file, let the publish at `t0` fail, clear the obstacle and publish port 5173 at `t0 + 1`. That has to succeed and cause the first reload. The same content at `t0 + 60` is then only 59 seconds after the retry, so it has to be refused. This last check shows that the heartbeat counts from the retry and not from the failure.

The last gap is the lock. The publisher holds one lock for a whole update but promises to call the reload callback outside it. If that changed, a callback that waits for another update would freeze the application. Calling `update` directly from the callback would test this, but a regression would then hang the test run or run into undefined behaviour on the mutex. I prefer to start the second update with `std::async` and wait at most 10 seconds for it, so that a regression appears as a failed check.

Two details make that safe. The destructor of a future from `std::async` waits for its task, so a future local to the callback would block there if the lock were held. I declare it outside the callback instead. The second update also writes and asks for a reload, so the callback returns early when the count exceeds 1. The count is a `std::atomic<int>`, because the two calls come from different threads. At the end both updates must have returned true, there must be two reloads, and the file must carry the scan time `t0 + 1`.

The comment at the top of the file has to follow, since it lists what the tests compare and speaks of changed content without defining it. I extend it with what a reload request finds in the file, and say that changed content means a difference in anything but the scan times. The standard headers for the new pieces join the includes. No behaviour of the publisher changes. All the new expectations rest on its stated contract and on the store reading back equal data, which the publisher needs anyway to recognise data the file already holds.

@@ -1,15 +1,21 @@
 /*
  * Tests when a publisher writes the widget file and asks for a reload, using a hand-moved clock
  * for the timing rules and real threads for parallel updates. Data goes through update into a
- * store in a temporary folder, and the tests compare the returned bool, the reload count and the
- * file read back. Changed content goes out at once, while unchanged content waits until 60 seconds
+ * store in a temporary folder, and the tests compare the returned bool, the reload count, the file
+ * read back and what each reload request finds in it. Changed content, meaning a difference in
+ * anything but the scan times, goes out at once, while unchanged content waits until 60 seconds
  * after the last attempt, whether or not that attempt succeeded.
  */
 #include "Widget/WidgetPublisher.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +42,38 @@
     return {WidgetSource{"local", "Work laptop", Timestamp::fromSeconds(scannedAt), true, false, std::move(rows)}};
 }
 
-// A clock the test moves by hand, and a count of reload requests.
+// Two computers, the first with two servers, so that order and removal can differ as well.
+WidgetData twoComputers() {
+    WidgetData data{"mycelium", local(t0, {viteRow(3000), viteRow(5173)})};
+    data.sources.push_back(
+        WidgetSource{"attic", "Attic server", Timestamp::fromSeconds(t0), false, false, {viteRow(8080)}});
+    return data;
+}
+
+// A clock the test moves by hand, a count of reload requests and what the file held at each.
 class WidgetPublisherTest : public ::testing::Test {
 protected:
     // The order of these members matters: store takes its path from temp, and publisher comes last
-    // because it is built from store and its callbacks use now and reloads.
+    // because it is built from store and its callbacks use now, reloads and seenAtReload.
     TemporaryFolder temp;
     WidgetStore store{temp.path() / "lanternfig" / "widget-data.json"};
     Timestamp now = Timestamp::fromSeconds(t0);
     int reloads = 0;
+    std::vector<WidgetData> seenAtReload;
     WidgetPublisher publisher{store, WidgetPublisher::applicationHeartbeat, [this] { return now; },
-                              [this] { ++reloads; }};
+                              [this] {
+                                  ++reloads;
+                                  seenAtReload.push_back(store.read());
+                              }};
 
     // The application's call: the scan time travels with the sources.
     bool publishAt(double seconds, std::vector<WidgetServer> rows = {viteRow(3000)}, std::string theme = "mycelium") {
         now = Timestamp::fromSeconds(seconds);
         return publisher.update(std::move(theme), local(seconds, std::move(rows)));
+    }
+    // Whole data, with the scan times it already carries.
+    bool publishDataAt(double seconds, const WidgetData& data) {
+        return publisher.update(data.themeID, data.sources, Timestamp::fromSeconds(seconds));
     }
     Timestamp fileScanTime() const { return store.read().sources.at(0).updatedAt; }
 };
@@ -83,6 +105,66 @@
     EXPECT_EQ(store.read().themeID, "ember");
 }
 
+TEST_F(WidgetPublisherTest, ADifferenceInAnyFieldButTheScanTimeIsWrittenAtOnce) {
+    const WidgetData before = twoComputers();
+    const std::vector<std::pair<std::string, std::function<void(WidgetData&)>>> changes = {
+        {"theme", [](WidgetData& d) { d.themeID = "ember"; }},
+        {"source id", [](WidgetData& d) { d.sources[0].id = "desk"; }},
+        {"source name", [](WidgetData& d) { d.sources[0].name = "Desk"; }},
+        {"source can stop", [](WidgetData& d) { d.sources[0].canStop = false; }},
+        {"source revoked", [](WidgetData& d) { d.sources[0].revoked = true; }},
+        {"source removed", [](WidgetData& d) { d.sources.pop_back(); }},
+        {"source order", [](WidgetData& d) { std::swap(d.sources[0], d.sources[1]); }},
+        {"server id", [](WidgetData& d) { d.sources[0].servers[0].id = "other"; }},
+        {"server port", [](WidgetData& d) { d.sources[0].servers[0].port = 4000; }},
+        {"server title", [](WidgetData& d) { d.sources[0].servers[0].title = "Other"; }},
+        {"server subtitle", [](WidgetData& d) { d.sources[0].servers[0].subtitle.reset(); }},
+        {"server exposed", [](WidgetData& d) { d.sources[0].servers[0].exposed = true; }},
+        {"server address", [](WidgetData& d) { d.sources[0].servers[0].openURL.reset(); }},
+        {"server copy text", [](WidgetData& d) { d.sources[0].servers[0].copyText = "other"; }},
+        {"server removed", [](WidgetData& d) { d.sources[0].servers.pop_back(); }},
+        {"server order", [](WidgetData& d) { std::swap(d.sources[0].servers[0], d.sources[0].servers[1]); }},
+    };
+    // Every call comes 1 s after the last write, so the heartbeat is never the reason for a write.
+    double at = t0;
+    for (const auto& [what, apply] : changes) {
+        SCOPED_TRACE(what);
+        WidgetData changed = before;
+        apply(changed);
+        EXPECT_FALSE(WidgetPublisher::sameContent(before, changed));
+        EXPECT_FALSE(WidgetPublisher::sameContent(changed, before));
+        EXPECT_TRUE(publishDataAt(at, before));
+        EXPECT_TRUE(publishDataAt(at + 1, changed));
+        at += 2;
+    }
+    EXPECT_EQ(reloads, static_cast<int>(2 * changes.size()));
+}
+
+TEST_F(WidgetPublisherTest, ANewerScanTimeOfOneComputerIsNoChange) {
+    const WidgetData before = twoComputers();
+    ASSERT_TRUE(publishDataAt(t0, before));
+    for (std::size_t i = 0; i < before.sources.size(); ++i) {
+        SCOPED_TRACE(before.sources[i].name);
+        WidgetData rescanned = before;
+        rescanned.sources[i].updatedAt = Timestamp::fromSeconds(t0 + 30);
+        EXPECT_TRUE(WidgetPublisher::sameContent(before, rescanned));
+        EXPECT_FALSE(publishDataAt(t0 + 30, rescanned));
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(store.read() == before);
+}
+
+// The widget reads the file as soon as it is told to reload, so the write has to come first.
+TEST_F(WidgetPublisherTest, AReloadRequestFindsTheNewDataInTheFile) {
+    const WidgetData first{"mycelium", local(t0)};
+    const WidgetData second = twoComputers();
+    ASSERT_TRUE(publishDataAt(t0, first));
+    ASSERT_TRUE(publishDataAt(t0 + 1, second));
+    ASSERT_EQ(seenAtReload.size(), 2u);
+    EXPECT_TRUE(seenAtReload[0] == first);
+    EXPECT_TRUE(seenAtReload[1] == second);
+}
+
 // At t0 + 60 the publisher is due and tries, but the file already holds equal data. The try still
 // restarts the heartbeat, so t0 + 61 is only 1 s into the new one.
 TEST_F(WidgetPublisherTest, DueDataThatTheFileAlreadyHoldsAsksForNoReload) {
@@ -121,6 +203,42 @@
     EXPECT_TRUE(publishAt(t0 + 60));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(fileScanTime(), Timestamp::fromSeconds(t0 + 60));
+}
+
+TEST_F(WidgetPublisherTest, ChangedContentAfterAFailedWriteIsWrittenAtOnce) {
+    std::ofstream(temp.path() / "lanternfig") << "in the way";
+    ASSERT_FALSE(publishAt(t0));
+    fs::remove(temp.path() / "lanternfig");
+
+    EXPECT_TRUE(publishAt(t0 + 1, {viteRow(5173)}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(fileScanTime(), Timestamp::fromSeconds(t0 + 1));
+    EXPECT_FALSE(publishAt(t0 + 60, {viteRow(5173)})) << "59 s after the write that succeeded";
+}
+
+TEST(WidgetPublisherConcurrency, AnotherUpdateCanFinishDuringAReloadRequest) {
+    TemporaryFolder temp;
+    WidgetStore store(temp.path() / "lanternfig" / "widget-data.json");
+    std::atomic<int> reloads = 0;
+    bool finishedInTime = false;
+    // Kept outside the callback: its destructor waits for the update, which would hang there if the
+    // publisher still held its lock.
+    std::future<bool> other;
+    WidgetPublisher publisher(store, 60, Timestamp::now, [&] {
+        // The other update asks for a reload too; only the first request starts one.
+        if (++reloads > 1) return;
+        other = std::async(std::launch::async, [&] {
+            return publisher.update("mycelium", local(t0 + 1, {viteRow(5173)}), Timestamp::fromSeconds(t0 + 1));
+        });
+        finishedInTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    ASSERT_TRUE(publisher.update("mycelium", local(t0), Timestamp::fromSeconds(t0)));
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(finishedInTime) << "the reload request is made outside the lock";
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(store.read().sources.at(0).updatedAt, Timestamp::fromSeconds(t0 + 1));
 }
 
 TEST(WidgetPublisherConcurrency, ParallelUpdatesLeaveOneWholeFileAndReadersNeverSeeAPart) {
